The page can start package installs and removals, but it has no way to stop them. If the user picks the wrong source, or a long list in `pi_install_many`, they must wait until every run finishes or reaches its time limit.

Let the page pass an optional `runId` to `pi_install_package`, `pi_remove_package` and `pi_install_many`. A new command, `pi_cancel_packages`, takes the same `runId`, stops that work and answers whether such a run was under way. Stopped work reports "cancelled". Calls without a `runId` must behave as they do today.

The three package handlers pass `PackageRuns{}` to the engine functions. That value carries the default time limits and an empty cancel flag, so nothing but a limit ends a run early. The engine functions can already stop on a flag and then fail with "cancelled". What is missing is in the command layer: no handler supplies a flag, and the page has no command that would set one. With a default limit of 300 seconds for each install, a list of several slow sources can keep the user waiting for a long time.

The state already has a table of cancel flags with the semantics I need. `session_cancel_flag` registers a run under a text key and counts the runs that share it, and a new run never inherits a flag that is already set. `remove_session_cancel_flag` drops the entry with the last run. A static map in this file would need its own mutex and would repeat those rules, so I use the state's table. I put a prefix in front of the page's id, so that a chat session whose id has the same text as a `runId` does not stop the package work.

Registration has to end on every path out of a handler, including the exception that `blocking` rethrows when a run fails or is cancelled. I therefore tie it to a small scope object, `PackageRunScope`. Its constructor reads `runId` and registers the flag, and its destructor unregisters it. The object is a local of the handler, and the handler waits for the blocking call, so the lambda can safely take `run.runs()` by reference. The blocking work itself still does not touch the state: it only reads the shared flag.

I considered stopping all package work with one fixed key and no id. That would need no new argument, but it would let a cancel meant for one install also end an unrelated removal that happens to run at the same time. With an optional `runId`, the page decides what belongs together, and two commands given the same id are stopped together. When the argument is absent, `key_` stays empty, nothing is registered and `runs()` returns the same defaults as `PackageRuns{}`.

Take `pi_install_many` with the sources "npm:a", "npm:b" and "npm:c", where the user changes their mind while the second one installs. Under the present lines the page can do nothing, and all three sources are tried. Under the new lines the call carries `runId` "r1", which is registered as "pi-package-run:r1", and `pi_cancel_packages` with "r1" answers true. The first result stays as it was, while "npm:b" and "npm:c" come back with `ok` false and the error "cancelled". The command still returns a `results` list with three entries, so the page can see what was installed before the stop.

For `pi_install_package` and `pi_remove_package` there is no list to fill in, so the engine function throws and the page receives "cancelled" as the error text of that command. A source "npm:a" sent without a `runId` takes the same path as now and is bounded by the time limit alone.

The cancel command has to be `Sync`. The package commands run as tasks, so the command thread is free to take the cancel while they wait. This leaves a small race: a cancel sent immediately after an install can arrive before the task has registered its flag. In that case the answer is false, and the page can send the cancel again. A registration that falls between the look-up and `cancel_session` may also give false although the run is stopped, and a repeated cancel does no harm there. That is why the command returns a bool and not null.

Two side effects need attention. `cancel_all` on the state now also reaches package runs that have a `runId`. It is probably used when the program shuts down or stops everything, where ending an install is reasonable, but its callers still have to be checked. Also, a `runId` that is not a string is now refused with the usual argument error, whereas these handlers never read that key before. I read it with the free-text readers because it is only a key and never becomes a path or a process argument.

A test should start `pi_install_many` with a fake engine that blocks on the second source, cancel by id, and expect one normal result followed by two "cancelled" ones. It should also check that cancelling an unknown id answers false, that the same id works for a fresh install after a cancelled one, that the entry is gone once a command has failed, and that a cancel for one id leaves a run with another id alone.

@@ -3,9 +3,15 @@
  * take what they need from the arguments and state, then run the slow work through the executor's
  * blocking call and return its result as JSON. The catalog and dialog answers need no such work
  * and run as Sync commands. An answer goes through deliver_ui_answer to the ask_user call that
- * waits for the same id.
+ * waits for the same id. The package commands take an optional "runId", under which
+ * pi_cancel_packages can stop them.
  */
 #include "pi/commands.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pi/catalog.h"
 #include "pi/dialogs.h"
@@ -14,6 +20,38 @@
 #include "workspace/paths.h"
 
 namespace tessa::pi {
+
+namespace {
+
+// The key of a package run among the state's cancel flags. The prefix keeps it apart from the
+// sessions' ids, so stopping a session does not stop a package run whose id has the same text.
+std::string package_run_key(const std::string& run_id) { return "pi-package-run:" + run_id; }
+
+// One package command at work. If the page gave a "runId", the run's cancel flag is registered in
+// the state for as long as this object lives; without one, only the time limits end the run.
+class PackageRunScope {
+ public:
+  PackageRunScope(const core::Args& args, std::shared_ptr<core::AppState> state) : state_(std::move(state)) {
+    const std::optional<std::string> run_id = args.opt_free_text("runId");
+    if (!run_id) return;
+    key_ = package_run_key(*run_id);
+    runs_.cancel = state_->session_cancel_flag(*key_);
+  }
+  ~PackageRunScope() {
+    if (key_) state_->remove_session_cancel_flag(*key_);
+  }
+  PackageRunScope(const PackageRunScope&) = delete;
+  PackageRunScope& operator=(const PackageRunScope&) = delete;
+
+  const PackageRuns& runs() const { return runs_; }
+
+ private:
+  std::shared_ptr<core::AppState> state_;
+  std::optional<std::string> key_;
+  PackageRuns runs_;
+};
+
+}  // namespace
 
 void register_pi_commands(core::CommandRegistry& registry) {
   using core::Args;
@@ -30,14 +68,16 @@
   registry.add("pi_install_package", Runs::Async, [](const Args& args, const CommandContext& ctx) {
     const std::string source = args.text("source");
     const auto folder = workspace::project_or_default_dir(*ctx.state);
+    const PackageRunScope run(args, ctx.state);
     return ordered_json(
-        ctx.executor->blocking([&] { return install_engine_package(source, folder, PackageRuns{}); }));
+        ctx.executor->blocking([&] { return install_engine_package(source, folder, run.runs()); }));
   });
   registry.add("pi_remove_package", Runs::Async, [](const Args& args, const CommandContext& ctx) {
     const std::string source = args.text("source");
     const auto folder = workspace::project_or_default_dir(*ctx.state);
+    const PackageRunScope run(args, ctx.state);
     return ordered_json(
-        ctx.executor->blocking([&] { return remove_engine_package(source, folder, PackageRuns{}); }));
+        ctx.executor->blocking([&] { return remove_engine_package(source, folder, run.runs()); }));
   });
   // Each source's result also goes to the page as the event "pi-install-progress" as soon as it is
   // known: the result with "done" (its place, from 1) and "total".
@@ -55,9 +95,19 @@
       payload["total"] = total;
       shell->emit("pi-install-progress", ordered_json(payload));
     };
+    // A cancelled list still returns all results: the sources it did not get to say "cancelled".
+    const PackageRunScope run(args, ctx.state);
     const json results =
-        ctx.executor->blocking([&] { return install_package_list(sources, folder, PackageRuns{}, progress); });
+        ctx.executor->blocking([&] { return install_package_list(sources, folder, run.runs(), progress); });
     return ordered_json(json{{"results", results}});
+  });
+  // Stops the package commands under way with this "runId" and answers whether there was one. False
+  // can also mean that the command has not started its work yet; the page may then ask again.
+  registry.add("pi_cancel_packages", Runs::Sync, [](const Args& args, const CommandContext& ctx) {
+    const std::string key = package_run_key(args.free_text("runId"));
+    const bool running = ctx.state->find_cancel_flag(key) != nullptr;
+    ctx.state->cancel_session(key);
+    return ordered_json(running);
   });
   registry.add("pi_ui_response", Runs::Sync, [](const Args& args, const CommandContext&) {
     // The id is the engine's own, handed back as it came: only a key of the waiting dialogs.
